When a database read fails while the voucher control list is running, the error is shown in a message box. The pages still end with debit and credit totals that cover only the lines read before the failure, and nothing on paper marks them as partial. A list cut short this way should print a statement that it is incomplete instead of those totals. A later successful run should show its totals as usual.

In `start()`, both reads go through the `told` lambda. When a recordset is invalid, `told` shows the first error text, clears the errors and returns the invalid recordset. Its comment says that the error is told instead of printing a short list, but the short list is printed as well. `BatchedSource` treats an invalid recordset as the end of the rows, so the report finishes normally and the `txtSumOf` fields in the footer show whatever has been summed by then. Once the message box is closed, the printed pages carry a grand total that looks complete and is not.

Take 450 vouchers, which are read in parts of 200, 200 and 50. If the third read fails, the present code shows the error and then prints the lines of 400 vouchers, with their debit and credit sums under the usual total caption. With the change, the same 400 vouchers' lines are printed, but both sums are hidden and the footer says "ليست ناقص است" in their place. If all three reads succeed, the sums are printed and the statement stays hidden.

One alternative is to call `Stop()` on the report from `told`. That method appears to be meant for a user stopping the preview, and I would have to check what the engine does with the footer and the finished pages in that case. The lines that were read are still correct and may be useful, so I prefer to keep them and withhold only the figures that are wrong. Hiding the whole footer would remove the wrong totals too, but the paper would then give no reason for their absence. A hidden label laid over the two amount columns, shown only on failure, solves both. The footer is laid out after the last row, so a failure in any part is known before the totals are placed.

The first read needs the same treatment. If `Conditions_Vouchers` fails, `ids` stays empty, and the source still calls its reader once to learn the columns. That second call may well succeed, so a successful read must not bring the totals back. For this reason `told` only ever hides them, and `start()` shows them once, before any read. This also covers running the same report object again after a failure, because visibility is stored on the controls and would otherwise carry over. The number of message boxes and the calls to the procedures stay as they are.

The reader now touches the report through `told`, so the comment saying that it does not reach into the report has to change. This is safe because the report takes ownership of the source through `setRowSource` and cannot be copied, so the captured `this` stays valid while rows are read. A test should make a later part fail and check that the last page has the statement and neither sum, then run the report again with working reads and check the opposite. A failing voucher read deserves its own case.

@@ -116,6 +116,13 @@
                 .bold()
                 .align(HAlign::Left);
     }
+    // Stands over both totals and takes their place when a read has failed; start() switches
+    // between them by name.
+    gf.label(QStringLiteral("lblIncomplete"), kLeft + 30, 60, at[kFirstAmount] - kLeft - 60, kLine,
+             QStringLiteral("ليست ناقص است"))
+        .bold()
+        .align(HAlign::Left)
+        .hidden();
     b.pageFooter(120).line(QStringLiteral("Line1"), kLeft, 60, kRight, 60);
 
     // Reading waits for the start of the report, so making the object needs no connection.
@@ -128,9 +135,21 @@
     control(QStringLiteral("Label16"))->setText(ShortDateToLongDisplay(m_conditions.fromDate));
     control(QStringLiteral("Label17"))->setText(ShortDateToLongDisplay(m_conditions.toDate));
     control(QStringLiteral("Label23"))->setText(gCompanyTitle);
-    // A failed read would print as a short list: its error is told instead.
-    const auto told = [](Recordset rows) {
+    const auto showTotals = [this](bool complete) {
+        for (int i = kFirstAmount; i < kColumnCount; ++i) {
+            const QString data = QString::fromLatin1(kColumns[i].dataField);
+            control(QStringLiteral("txtSumOf") + data)->visible = complete;
+        }
+        control(QStringLiteral("lblIncomplete"))->visible = !complete;
+    };
+    // An earlier run of this report may have failed and left the totals hidden.
+    showTotals(true);
+    // A failed read ends the rows early, so the list is short and its totals are not those of the
+    // report: the error is told and the footer says that the list is incomplete. A later read that
+    // succeeds does not bring the totals back.
+    const auto told = [showTotals](Recordset rows) {
         if (!rows.isValid()) {
+            showTotals(false);
             TemplateMsgBox(gMainConn->FirstErrorText(), mb::Critical, QStringLiteral("خطا"));
             // Cleared once told, so the same error is not found again by a later call.
             gMainConn->ClearErrors();
@@ -146,7 +165,8 @@
     for (const QVariantList& row : vouchers.rows().rows)
         ids << row.value(0).toLongLong();
     // The source may call its reader after start() has returned, so the reader holds its own copy
-    // of the conditions and does not reach into the report.
+    // of the conditions. It reaches into the report only through told, on a failed read; the report
+    // owns the source, so it is still there then.
     const server::ReportConditions conditions = m_conditions;
     setRowSource(std::make_unique<BatchedSource>(
         std::move(ids), kVouchersARead, [conditions, told](const QList<qint64>& part) {
